The MovieComposer tests check the file length and the uncompressed signature for just one merged movie. The others are read back and compared on a few fields, so a wrong length or stray bytes after the last tag could go unnoticed. Each merged movie that the tests read back should be checked as one complete SWF file. Also wanted are cases for records around the short/long header limit and for movies longer than 255 and 65535 bytes, for compressed sources in each position, and for the close-up of a dressed character.

The tests here merge small hand-built movies, read the result back with MovieComposer::ReadMovie and compare some of what comes out. Which properties get compared differs from test to test. The first merge test looks at merged[0] and compares header.fileLength with merged.size(). The day picture loop, the single image case and the frame range case go straight from ReadMovie to the version or the frame.

That leaves a gap, because a merged movie can have the right frame and still be a poor file. Its declared length may be wrong, or there may be bytes behind the last tag. ReadMovie probably notices some of this, but how strict it is about the declared length of an uncompressed movie still has to be checked. The tests should therefore state the requirement themselves.

The long header case shows the same weakness from another side. It searches the merged bytes for the source record with std::search. That proves the bytes are present somewhere, but not that a reader walking the tags arrives at them as one record. I keep the search and add the second half: the movie read back has one marker, 4, and the record with code 26 equals layerTags byte for byte.

I put the common requirement into one helper, ReadMerged, which reads the movie and returns it. It expects the signature "FWS", a header.fileLength equal to the size, and the four length bytes at offset 4 in little-endian order. Comparing the raw bytes matters because otherwise the program's reader would be the sole judge of its writer.

The helper then walks the tags. The first record has to start after the 8 fixed bytes, the packed rectangle and the 4 bytes of frame rate and frame count. Every later record has to start where the one before it ends, and the last has to end at the end of the file. There must be exactly one End tag, in last place. Together these expectations rule out a gap, an overlap, an End copied from a source, and trailing bytes.

Repeating the two length and signature expectations in each test would be the smaller step, but it would leave the layout of the tags unchecked and the next test could forget them again. Comparing whole merged files with stored bytes would be stricter. It would also tie every test to details such as the header form chosen for the background tag, which the tag summaries deliberately ignore.

The helper returns a SwfMovie by value, which needs a little care, since the header warns that the tags point into bytes and the struct must not be copied. Returning a local either constructs it in place or moves it, and moving a std::vector into a new one keeps its buffer, so the spans stay valid. The helper cannot use ASSERT macros because it returns a value. For that reason it looks at tags.back() only when there are tags; an empty list already fails the count of End tags.

I leave the background colour and the closing ShowFrame out of the helper. MarkerMovie gives every image a background tag of its own, and what happens to such a tag in a layer is a question about content, not about the file being complete. The new size test uses an image without a background tag, so there I can expect the full list: white background, payload, ShowFrame, End.

Size is the next thing missing. The layers in the first merge test carry one-byte tag bodies, so the merged length probably fits in one byte and the upper three bytes of the length field are zero. A writer that filled in the low byte alone would pass. The new test uses payloads of 62, 63, 300 and 70000 bytes. A body of 62 bytes is the longest that a short header can announce, because the value 63 in the six length bits means that a 32-bit length follows.

Take the 70000-byte payload. Its record is 70006 bytes long with the long header. If the frame is packed at its smallest width, the header of the merged movie takes 20 bytes, and a short background record, ShowFrame and End add 9 more, giving 70035, or 0x11193. ReadMerged then expects the length bytes 0x93, 0x11, 0x01 and 0x00. With the 300-byte payload the same sum gives 335, so the bytes are 0x4F, 0x01, 0x00 and 0x00. A field with only its low byte filled in would hold 147 or 79 and fail in both cases.

Each size is merged from the plain image and from its compressed copy, so the reader also has to inflate more than a few dozen bytes. Compression position gets a test of its own. In the first merge test the compressed movie is a layer, while the body and the first day image also supply the header. The new case compresses the body, the layer, and then both, and expects the same bytes as the uncompressed pair gives for the character picture, the day picture and the close-up. It also pins ReadHeader on a compressed movie, whose length field must still give the uncompressed size.

The frame range test gets a sharper expectation as well. Today it checks that the merged width is 280 * 20, which a frame shifted to the wrong place would satisfy. With the centre at INT32_MAX / 2 - 10000, the frame should run 2800 twips to either side and from 3000 - 6360 to 3000. I keep the width check and add the whole rectangle.

For the dressed character, the day variant is composed with closeUp false and compared by its markers. I run it for both values of the flag and compare the frame too. The marker movies use the frame 0 to 2000 by 0 to 3000, so the whole figure has x from -1800 to 3800 and y from -3360 to 3000. The close-up starts 97 pixels to the right of that corner and 13 pixels down, which puts it at x 140 to 1860 and y -3100 to -1140. The markers have to be 102, then the glasses' two images, in both cases.

The two loops that collect marker bytes in that test are identical, and the long header case needs the same list, so they become one Markers helper. The expectations on order stay as they are. Nothing in the library has to change: the new checks rest on the SWF layout that TinyMovie writes and on the documented behaviour of MovieComposer. In the loops I add SCOPED_TRACE, because a failure inside ReadMerged would otherwise not say which size or picture it belongs to.

@@ -3,7 +3,9 @@
  * may be zlib-compressed, and interleaves their tags into a single uncompressed movie with a new
  * header frame, a new frame count and a white background. The helpers make compressed copies of
  * test movies and reduce each tag record to its code and body, so expectations ignore the header
- * form a record used. Tests cover both layouts, malformed input, the bit-packed rectangle and the
+ * form a record used. Merged movies are read back through ReadMerged, which checks that each one is
+ * a complete file: signature, length field, and tags that fill it up to a single End. Tests cover
+ * both layouts, large and compressed sources, malformed input, the bit-packed rectangle and the
  * path from a dressed CFNKCharacter to its picture.
  */
 #include "CollectionTestSupport.h"
@@ -60,20 +62,58 @@
     return out;
 }
 
+// The first body byte of every tag 26, in file order. In marker movies it names the source image.
+std::vector<uint8_t> Markers(const SwfMovie& movie)
+{
+    std::vector<uint8_t> out;
+    for (const auto& tag : Tags(movie))
+        if (tag.code == 26)
+            out.push_back(tag.body[0]);
+    return out;
+}
+
+// Reads a merged movie back and checks that it is one complete uncompressed file. The returned
+// movie keeps its own bytes, so merged may be a temporary.
+SwfMovie ReadMerged(std::span<const uint8_t> merged)
+{
+    SwfMovie movie;
+    MovieComposer::ReadMovie(merged, movie);
+    EXPECT_EQ(std::string(merged.begin(), merged.begin() + 3), "FWS");
+    EXPECT_EQ(movie.header.fileLength, merged.size());
+    // The raw length bytes are compared as well, so the check does not rest on ReadMovie alone.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(merged[4 + i], static_cast<uint8_t>(merged.size() >> (8 * i)));
+    EXPECT_EQ(movie.bytes.size(), merged.size());
+
+    // The tags start behind the 8 fixed bytes, the packed rectangle and the 4 bytes of frame rate
+    // and frame count. From there they must follow each other without a gap to the end.
+    std::vector<uint8_t> rect;
+    MovieComposer::WriteRect(rect, movie.header.frame);
+    size_t next = 8 + rect.size() + 4;
+    size_t ends = 0;
+    for (const auto& tag : movie.tags) {
+        EXPECT_EQ(static_cast<size_t>(tag.record.data() - movie.bytes.data()), next);
+        next += tag.record.size();
+        ends += tag.code == MovieComposer::kTagEnd ? 1 : 0;
+    }
+    EXPECT_EQ(next, merged.size());
+    EXPECT_EQ(ends, 1u);
+    if (!movie.tags.empty()) {
+        EXPECT_EQ(movie.tags.back().code, MovieComposer::kTagEnd);
+    }
+    return movie;
+}
+
 TEST(MovieComposer, MergesBodyAndLayersTagByTag)
 {
     const auto body = TinyMovie({0, 4000, 100, 7000}, 1, {{9, {0, 0, 0}}, {26, {0xB0}}, {1, {}}, {0, {}}}, 7);
     const auto layer1 = TinyMovie({0, 10, 0, 10}, 2, {{26, {1}}, {1, {}}, {26, {1}}, {1, {}}, {0, {}}});
     const auto layer2 = Compressed(TinyMovie({0, 10, 0, 10}, 1, {{26, {2}}, {1, {}}, {0, {}}}));
 
-    // Layer2 is compressed, yet merged[0] is checked to be 'F', so the output is always written
-    // uncompressed.
-    const auto merged = MovieComposer::ComposeCharacterPicture(body, {layer1, layer2});
-    SwfMovie movie;
-    MovieComposer::ReadMovie(merged, movie);
-    EXPECT_EQ(merged[0], 'F');
+    // Layer2 is compressed, yet ReadMerged expects the signature "FWS", so the output must be
+    // written uncompressed.
+    const SwfMovie movie = ReadMerged(MovieComposer::ComposeCharacterPicture(body, {layer1, layer2}));
     EXPECT_EQ(movie.header.version, 7);
-    EXPECT_EQ(movie.header.fileLength, merged.size());
     // The frame rate is 8.8 fixed point, so 12 << 8 means 12 frames per second.
     EXPECT_EQ(movie.header.frameRate, 12 << 8);
     // The frame is 3720 by 6600 twips at 20 per pixel. The body's x centre is (0 + 4000) / 2 =
@@ -103,8 +143,8 @@
     // 6360 twips (280 by 318 pixels) and ends at y = 3000, the first image's bottom. The close-up
     // frame is 1720 by 1960 twips.
     for (const Row& row : {Row{false, {-1800, 3800, -3360, 3000}}, Row{true, {140, 1860, -3100, -1140}}}) {
-        SwfMovie movie;
-        MovieComposer::ReadMovie(MovieComposer::ComposeDayPicture({first, second}, row.closeUp), movie);
+        SCOPED_TRACE(row.closeUp ? "close-up" : "whole figure");
+        const SwfMovie movie = ReadMerged(MovieComposer::ComposeDayPicture({first, second}, row.closeUp));
         EXPECT_EQ(movie.header.version, 5);
         EXPECT_EQ(movie.header.frame, row.frame);
         // Frame counts 3 and 4 add up to 7. Each movie loses one frame for its final ShowFrame,
@@ -113,8 +153,7 @@
         EXPECT_EQ(Tags(movie), (std::vector<TagSummary>{{9, {255, 255, 255}}, {26, {1}}, {26, {2}}, {1, {}}, {0, {}}}));
     }
     // A single image keeps its own header, framed 280 x 318.
-    SwfMovie single;
-    MovieComposer::ReadMovie(MovieComposer::ComposeDayPicture({first}, false), single);
+    const SwfMovie single = ReadMerged(MovieComposer::ComposeDayPicture({first}, false));
     EXPECT_EQ(single.header.frame.xMax - single.header.frame.xMin, 280 * 20);
     EXPECT_EQ(single.header.frame.yMax - single.header.frame.yMin, 318 * 20);
 }
@@ -138,6 +177,14 @@
     // Finding the exact bytes shows the record was copied with its long header rather than
     // rewritten into the short form.
     EXPECT_NE(std::search(merged.begin(), merged.end(), layerTags.begin(), layerTags.end()), merged.end());
+    // A reader walking the tags must also meet those bytes as one record.
+    const SwfMovie movie = ReadMerged(merged);
+    EXPECT_EQ(Markers(movie), (std::vector<uint8_t>{4}));
+    for (const auto& tag : movie.tags) {
+        if (tag.code == 26) {
+            EXPECT_EQ(std::vector<uint8_t>(tag.record.begin(), tag.record.end()), layerTags);
+        }
+    }
 }
 
 TEST(MovieComposer, RejectsMoviesThatCannotBeMerged)
@@ -173,6 +220,26 @@
     EXPECT_THROW(MovieComposer::Merge({}, {}, FrameLayout::DayPicture), MovieError);
 }
 
+TEST(MovieComposer, LengthsHoldForRecordsOfEverySize)
+{
+    // 62 bytes is the longest body a short header can announce, and 63 needs the long header. With
+    // 300 and 70000 bytes the movie's own length field needs two and three bytes.
+    for (const size_t size : {size_t{62}, size_t{63}, size_t{300}, size_t{70000}}) {
+        SCOPED_TRACE(std::to_string(size));
+        // The pattern shifts from one block of 256 bytes to the next, so a lost or repeated block
+        // shows.
+        std::vector<uint8_t> payload(size);
+        for (size_t i = 0; i < size; ++i)
+            payload[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        const auto image = TinyMovie({0, 2000, 0, 3000}, 1, {{26, payload}, {1, {}}, {0, {}}});
+        const std::vector<TagSummary> expected{{9, {255, 255, 255}}, {26, payload}, {1, {}}, {0, {}}};
+        for (const auto& source : {image, Compressed(image)}) {
+            const SwfMovie movie = ReadMerged(MovieComposer::ComposeDayPicture({source}, false));
+            EXPECT_EQ(Tags(movie), expected);
+        }
+    }
+}
+
 TEST(MovieComposer, RectangleRoundTripsThroughTheBitPackedForm)
 {
     // The last rectangle reaches -2^30 and 2^30 - 1, the limits of a signed field of at most 31
@@ -182,6 +249,44 @@
         const auto movie = TinyMovie(r, 1, {{0, {}}});
         EXPECT_EQ(MovieComposer::ReadHeader(movie).frame, r);
     }
+}
+
+// Compression is a property of the source file only: whichever source is
+// compressed, the merged movie has the same bytes.
+TEST(MovieComposer, CompressedSourcesMergeLikeTheirUncompressedForms)
+{
+    const SwfRect frame{0, 4000, 100, 7000};
+    const auto body = TinyMovie(frame, 2, {{9, {0, 0, 0}}, {26, {1}}, {1, {}}, {26, {2}}, {1, {}}, {0, {}}}, 7);
+    const auto layer = MarkerMovie(3);
+    const auto packedBody = Compressed(body);
+    const auto packedLayer = Compressed(layer);
+
+    const auto character = MovieComposer::ComposeCharacterPicture(body, {layer});
+    const auto day = MovieComposer::ComposeDayPicture({body, layer}, false);
+    const auto closeUp = MovieComposer::ComposeDayPicture({body, layer}, true);
+    for (const auto& merged : {character, day, closeUp})
+        ReadMerged(merged);
+
+    struct Row {
+        const char* what;
+        const std::vector<uint8_t>& body;
+        const std::vector<uint8_t>& layer;
+    };
+    for (const Row& row : {Row{"body", packedBody, layer}, Row{"layer", body, packedLayer},
+                           Row{"both", packedBody, packedLayer}}) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(MovieComposer::ComposeCharacterPicture(row.body, {row.layer}), character);
+        EXPECT_EQ(MovieComposer::ComposeDayPicture({row.body, row.layer}, false), day);
+        EXPECT_EQ(MovieComposer::ComposeDayPicture({row.body, row.layer}, true), closeUp);
+    }
+
+    // The header alone can be read from the compressed form too. Its length is the uncompressed one.
+    const auto header = MovieComposer::ReadHeader(packedBody);
+    EXPECT_EQ(header.version, 7);
+    EXPECT_EQ(header.fileLength, body.size());
+    EXPECT_EQ(header.frame, frame);
+    EXPECT_EQ(header.frameRate, 12 << 8);
+    EXPECT_EQ(header.frameCount, 2);
 }
 
 // A source frame at the top of the 31-bit range would put the merged
@@ -197,9 +302,10 @@
     // 10000 twips of headroom leaves room for the 2800 twips, half of the 280-pixel frame, added
     // on each side of the centre.
     const auto inside = MarkerMovie(1, SwfRect{INT32_MAX / 2 - 10000, INT32_MAX / 2 - 10000, 0, 3000});
-    SwfMovie merged;
-    MovieComposer::ReadMovie(MovieComposer::ComposeDayPicture({inside}, false), merged);
+    const SwfMovie merged = ReadMerged(MovieComposer::ComposeDayPicture({inside}, false));
     EXPECT_EQ(merged.header.frame.xMax - merged.header.frame.xMin, 280 * 20);
+    const int32_t centre = INT32_MAX / 2 - 10000;
+    EXPECT_EQ(merged.header.frame, (SwfRect{centre - 2800, centre + 2800, 3000 - 6360, 3000}));
 }
 
 class ComposedPictureTest : public DataRootTest {};
@@ -228,27 +334,28 @@
     std::ostringstream out;
     character.WritePicture(out);
     const std::string bytes = out.str();
-    SwfMovie movie;
-    // The stream's chars are viewed as unsigned bytes in place so ReadMovie can take them as a
+    // The stream's chars are viewed as unsigned bytes in place so ReadMerged can take them as a
     // span.
-    MovieComposer::ReadMovie(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), movie);
+    const SwfMovie movie =
+        ReadMerged(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     // The frame is 186 by 330 pixels, centred on x = 1000 and starting at the top, y = 0.
     EXPECT_EQ(movie.header.frame, (SwfRect{1000 - 1860, 1000 + 1860, 0, 6600}));
     // Marker tags: glasses part 1 main (7002 & 0xFF), its extra, then the body part 1 (102).
-    std::vector<uint8_t> markers;
-    for (const auto& tag : Tags(movie))
-        if (tag.code == 26)
-            markers.push_back(tag.body[0]);
-    EXPECT_EQ(markers, (std::vector<uint8_t>{7002 & 0xFF, 7099 & 0xFF, 102}));
-
-    // The image service's variant takes every image as a layer, body first.
-    SwfMovie day;
-    MovieComposer::ReadMovie(MovieComposer::ComposeDayPicture(character.GetOutfit(), false), day);
-    markers.clear();
-    for (const auto& tag : Tags(day))
-        if (tag.code == 26)
-            markers.push_back(tag.body[0]);
-    EXPECT_EQ(markers, (std::vector<uint8_t>{102, 7002 & 0xFF, 7099 & 0xFF}));
+    EXPECT_EQ(Markers(movie), (std::vector<uint8_t>{7002 & 0xFF, 7099 & 0xFF, 102}));
+
+    // The image service's variant takes every image as a layer, body first. The close-up holds the
+    // same images and cuts the frame 97 pixels from the left and 13 from the top of the whole
+    // figure's frame.
+    struct Row {
+        bool closeUp;
+        SwfRect frame;
+    };
+    for (const Row& row : {Row{false, {-1800, 3800, -3360, 3000}}, Row{true, {140, 1860, -3100, -1140}}}) {
+        SCOPED_TRACE(row.closeUp ? "close-up" : "whole figure");
+        const SwfMovie day = ReadMerged(MovieComposer::ComposeDayPicture(character.GetOutfit(), row.closeUp));
+        EXPECT_EQ(day.header.frame, row.frame);
+        EXPECT_EQ(Markers(day), (std::vector<uint8_t>{102, 7002 & 0xFF, 7099 & 0xFF}));
+    }
 }
 
 } // namespace
